The JSON description of a Photoshop document says very little about layer masks: each layer reports only the length of its mask data. Two layers whose masks cover different areas, or differ in default colour, flags, density or feather, can look identical, so a mask that was read wrongly goes unnoticed in tests and diagnostics. Each layer should also describe its mask: both mask rectangles, in the same order as the layer's own bounds, with the remaining mask values. A layer without mask data should say so explicitly. Existing members keep their names, values and relative order.

The present layerJSON writes exactly one member about masks, maskLength, between flags and nameSource. PhotoshopLayerRec holds much more: a mask rectangle, a default colour, flags, a parameters byte, density and feather for the user mask and the vector mask, and a second set of flags and rectangle under the real prefix. None of these values reach the output at this point, so an error in reading them leaves the text unchanged as long as the length is right. The length is the least informative part, because it says how much data there was and not what it meant.

Take a layer with maskLength 20, a mask rectangle of top 0, left 0, bottom 100 and right 80, and a maskDefaultColor of 255. Today the relevant part of its object is "maskLength":20 followed directly by nameSource. If the reader swapped left and bottom, or lost the default colour, that part would be the same. With the new member, "mask" follows the length and begins {"bounds":[0,0,100,80],"defaultColor":255,"flags":0, so either mistake changes the text. The members after these print 0, and realBounds prints [0,0,0,0], if the record holds zeros there.

I want the mask as a nested object, not as ten more members of the layer. The layer already has members called bounds and flags, so flat names would all need a prefix, and the layer object would be harder to scan. A Writer supplies the braces in finish, so a small function, maskJSON, with its own Writer fits how this code builds objects. Replacing maskLength with the object would be tidier still, but it would take away a member that consumers may read, so the length stays where it is.

For a layer with maskLength 0 I want null, not an object full of zeros. The record's mask fields default to 0, so the zeros would read as an empty mask at the origin, although there is no mask data at all. The second example is such a layer: today it gives "maskLength":0, and afterwards it gives "maskLength":0,"mask":null. The member is still present in every layer object, so a consumer can look it up without first testing whether it exists. The condition compares only the length with zero, and any other length produces the full object.

The rectangles need care with order. The layer's bounds are joined inline as top, left, bottom, right, and a comment explains that order. Two more rectangles written the same way would give three copies of one concatenation, in which a swapped pair is easy to miss. I therefore move the join into a helper named bounds, next to integer, and take the explanation with it. The layer's own bounds go through the same helper and keep their text: a layer spanning rows 10 to 30 and columns 5 to 25 still prints [10,5,30,25].

The parameters byte deserves a place even though it looks like a detail. A density of 0 can be a value from the file or simply the record's default, and the number alone does not tell which. The byte probably marks which density and feather values were stored, so I print it unchanged beside them and leave its bits undecoded. The one-byte fields go through integer, whose int64_t parameter makes them print as numbers and not as characters. The two feathers are doubles and go through number. Whether the reader can leave a non-finite feather in the record still has to be checked, because such a value has no JSON spelling.

Callers need no change, because the signature of PhotoshopRecordJSON stays as it is. PhotoshopCorpus_test.cpp streams the result and the fuzz entry point calls it on its reader, so both simply get longer text. If any stored text is compared with this output, it has to be refreshed for the new member. That still has to be checked.

A test should pin down three things. A layer with a non-zero maskLength and four different edge values should print them as top, left, bottom, right, in both bounds and realBounds. A layer with maskLength 0 should give null for mask. Finally, a fractional feather such as 2.5 should appear as 2.5, and a density of 128 as the number 128.

@@ -39,6 +39,13 @@
 // The int64_t parameter widens narrower fields, so a one-byte value prints as a number rather than
 // a character, and a bool as 1 or 0.
 std::string integer(int64_t value) { return std::to_string(value); }
+
+// Order is top, left, bottom, right: a rectangle spanning rows 10 to 30 and columns 5 to 25 prints
+// [10,5,30,25].
+std::string bounds(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  return "[" + integer(top) + "," + integer(left) + "," + integer(bottom) + "," + integer(right) +
+         "]";
+}
 
 // A null pointer gives the bare word null, while text that is present but empty gives a quoted
 // string, so the two stay distinct in the output.
@@ -82,15 +89,33 @@
   return out + "]";
 }
 
+// Describes the mask data of one layer. A layer without any gives null, since an object of zeros
+// would read as an empty mask at the origin.
+std::string maskJSON(const PhotoshopLayerRec &layer) {
+  if (layer.maskLength == 0) return "null";
+  Writer m;
+  m.field("bounds", bounds(layer.maskTop, layer.maskLeft, layer.maskBottom, layer.maskRight));
+  m.field("defaultColor", integer(layer.maskDefaultColor));
+  m.field("flags", integer(layer.maskFlags));
+  // Printed as stored, beside the density and feather values, which are 0 in the record until
+  // they are read.
+  m.field("parameters", integer(layer.maskParameters));
+  m.field("userDensity", integer(layer.userMaskDensity));
+  m.field("userFeather", number(layer.userMaskFeather));
+  m.field("vectorDensity", integer(layer.vectorMaskDensity));
+  m.field("vectorFeather", number(layer.vectorMaskFeather));
+  m.field("realFlags", integer(layer.realFlags));
+  m.field("realBounds", bounds(layer.realMaskTop, layer.realMaskLeft, layer.realMaskBottom,
+                               layer.realMaskRight));
+  return m.finish();
+}
+
 std::string layerJSON(const PhotoshopLayerRec &layer) {
   Writer w;
   w.field("index", integer(layer.index));
   w.field("name", quoted(layer.name));
   w.field("unicodeName", quoted(PhotoshopUTF8(layer.unicodeName)));
-  // Order is top, left, bottom, right: a layer spanning rows 10 to 30 and columns 5 to 25 prints
-  // [10,5,30,25].
-  w.field("bounds", "[" + integer(layer.top) + "," + integer(layer.left) + "," +
-                        integer(layer.bottom) + "," + integer(layer.right) + "]");
+  w.field("bounds", bounds(layer.top, layer.left, layer.bottom, layer.right));
   // Pairs of id and stored length, in file order. The length includes the two-byte compression
   // code that readImageData takes off, so [-1,402] is a transparency channel with 400 bytes of
   // plane data.
@@ -101,6 +126,8 @@
   w.field("opacity", integer(layer.opacity));
   w.field("flags", integer(layer.flags));
   w.field("maskLength", integer(layer.maskLength));
+  // Present in every layer object, as an object or as null.
+  w.field("mask", maskJSON(layer));
   w.field("nameSource", key(layer.nameSource));
   w.field("layerID", integer(layer.layerID));
   w.field("sectionType", integer(layer.sectionType));
